The import tests for damaged package entries only ever damage deflated parts. The one variant whose comment says its main part is stored is in fact written deflated, so a stored entry with a wrong checksum is never tested.

Hold stored parts to the same result codes as deflated ones. That covers the damage cases, the main parts in other encodings or with broken content, and the attribute limit. Also cover a single wrong byte inside a part, and more damage to the content types and the package relationships. Keep the existing expectations.

The damage table goes through `Build`, which adds every part with `builder.Add(name, xml)`. The default method of `Add` is `Method::Deflate`, so every damaged entry in that table is a deflated one. Stored entries are the other method that the ZIP reader supports, and nothing in the table reaches them.

The second test looks as if it fills that gap, but it does not. It picks `qztest::Method::Store` only when `main && variant == 0`. Variant 2 sets `e.crc` to the real sum with its lowest bit flipped, and its comment says "one byte off, stored". For variant 2 the method expression gives `Method::Deflate`, so the bad sum sits on a deflated entry. The only stored entry in that test is the intact one of variant 0.

This matters because a stored entry takes a different path to the reader. Its bytes need no inflating, so no stream error can reveal the damage. What remains is the comparison of sizes and the CRC-32, which the ZIP header says is always checked. An importer that skipped that check for stored entries would pass every test here today and would import damaged text with code 0.

I want the method to be a second dimension of the existing table, not a second table. The expected codes do not depend on how the bytes are packed: a wrong sum is 4, ill-formed XML in an intact entry is 2, and a refused root is 1. A separate stored table would repeat these rows and could drift from the first one. So `Build` takes a `qztest::Method`, applies it to the part that the case names, and leaves the other parts deflated. The test then runs `Cases()` once for each entry of `kMethods`.

One damage function does not survive that step as it stands. `CutStream` always calls `RawDeflate` and keeps three quarters of the result. On an entry marked as stored, it would write deflated bytes under a stored header. The import would still probably fail with 4, but it would be testing garbage, not a shortened part. I introduce `StreamOf`, which gives `e.data` for a stored entry and the raw deflate stream otherwise, and `CutStream` cuts that. For a stored part of 400 bytes, the written data is then its first 300 bytes, while the entry's `data` still holds all 400.

The other damage functions need no change. `BadCrc` works from the uncompressed data, which is the same for both methods. The rows that declare one byte more or one byte less also make sense for a stored entry: its sizes then disagree, which the ZIP header lists under `kZipStreamError`. Even a reader that trusted the declared size would end with a different checksum, so 4 is the right expectation there too.

There is one kind of damage that the table lacks altogether, namely a wrong byte in the middle of otherwise complete data. I add `WrongByte`, which inverts the byte at `raw.size() / 2` of what `StreamOf` returns. In a stored part, the XML reader receives that byte as it is and may fail on it before the checksum is known. In a deflated part, the stream either breaks or yields other text. Both must end as 4. I also combine it with `BreakStart`, so that the reader has already given up before the damaged byte arrives.

The parts around the main one are thinly covered. The content types have a checksum case and the package relationships have a cut stream, but neither has the reverse. I add those, a wrong byte in the content types, and relationships whose end tag is wrong, both with a good sum and with a bad one. The intact but ill-formed relationships should give 2, which is `QZ_ERR_INVALID_CONTENT`. I infer this from the shared part parser, and the same XML with a bad sum should give 4. `BreakRelationships` relies on the literal `</Relationships>`, which the attribute test already searches for in that part.

For the second test I keep its variants and add a fourth, numbered 3, which is stored and has the bad sum. Under the present lines, variant 0 is stored and gives 0, variant 1 has a descriptor and gives 0, and variant 2 is deflated and gives 4. Under the new lines these three are unchanged, and variant 3 gives 4 from an entry that really is stored. I correct the comment as well, since the flipped value is one bit of the sum and not a byte.

Result codes alone do not show that a stored main part is read correctly. The encoding test already compares whole host blocks against `plain`, so I run it for both methods. `WithMainPart` gets the method and goes through `Build`, with its text change passed as the case's `editXml`. I also put the unchanged text first among `variants`. With the stored method, that row says directly that a stored main part imports to the same block as the deflated one. The `bad` texts run for both methods too and must still give 2 and an empty block.

The attribute limit deserves the same treatment, because the start tags have to be checked on bytes that come straight from the archive. For 9000 attributes the expected code stays 0, and for 20000 it stays 2, now for each method and for both the main part and the padded relationships. I express both as a `Case` and import them with `Import`, which also expects the output cell to be 0 whenever the code is not 0. The present lines of that test look at the code alone.

I considered stored entries with a data descriptor that are expected to import, and I leave them out. Readers differ on that combination, and I would have to check what this one promises before I pin it. The table row with a descriptor and a wrong central sum does run stored, but its 4 holds whether the reader refuses the entry or compares the sum.

Running the table twice costs time, mainly for the body of 20000 paragraphs. I accept that, because the long body is what makes the damage show up after the reader has consumed many pieces. Restricting stored entries to the short body would leave out exactly that situation.

A failing row has to say which entry it built. The trace message therefore includes the method through `MethodName`, next to the case text and the paragraph count. In the encoding and attribute tests, the method is a `SCOPED_TRACE` of its own. Nothing in the library changes, and every code that is expected today is still expected for the deflated entries.

@@ -46,12 +46,21 @@
   std::uint16_t expected;
 };
 
-std::vector<std::uint8_t> Build(const Case& c, const std::string& body) {
+// The methods the part of a case is written with; its code is the same for both.
+constexpr qztest::Method kMethods[] = {qztest::Method::Deflate, qztest::Method::Store};
+
+const char* MethodName(qztest::Method method) {
+  return method == qztest::Method::Store ? "stored" : "deflated";
+}
+
+// The package of a case: its part written by `method`, the others deflated.
+std::vector<std::uint8_t> Build(const Case& c, const std::string& body, qztest::Method method) {
   PartMap parts = MinimalParts(body);
   if (c.editXml) c.editXml(parts[c.part]);
   qztest::ZipBuilder builder;
   for (const auto& [name, xml] : parts) {
-    qztest::ZipEntry& entry = builder.Add(name, xml);
+    qztest::ZipEntry& entry =
+        builder.Add(name, xml, name == c.part ? method : qztest::Method::Deflate);
     if (name == c.part && c.damage) c.damage(entry);
   }
   return builder.Build();
@@ -59,10 +68,28 @@
 
 void BadCrc(qztest::ZipEntry& e) { e.crc = qztest::Crc32(e.data) ^ 0x10; }
 
+// The bytes an undamaged entry holds in the archive.
+std::vector<std::uint8_t> StreamOf(const qztest::ZipEntry& e) {
+  if (e.method == qztest::Method::Store) return e.data;
+  return qztest::RawDeflate(e.data);
+}
+
 void CutStream(qztest::ZipEntry& e) {
-  std::vector<std::uint8_t> raw = qztest::RawDeflate(e.data);
+  std::vector<std::uint8_t> raw = StreamOf(e);
   raw.resize(raw.size() * 3 / 4);
   e.rawData = raw;
+}
+
+// One byte in the middle inverted; sizes and sum stay those of the good data.
+void WrongByte(qztest::ZipEntry& e) {
+  std::vector<std::uint8_t> raw = StreamOf(e);
+  raw[raw.size() / 2] ^= 0xFF;
+  e.rawData = raw;
+}
+
+// The package relationships end badly: their last end tag is wrong.
+void BreakRelationships(std::string& xml) {
+  xml.replace(xml.rfind("</Relationships>"), 16, "</Relations>");
 }
 
 // The XML ends badly: its last end tag is wrong.
@@ -106,6 +133,8 @@
        4},
       {"main part of an unsupported method", "word/document.xml", nullptr,
        [](qztest::ZipEntry& e) { e.methodField = 12; }, 4},
+      {"main part with a wrong byte", "word/document.xml", nullptr, WrongByte, 4},
+      {"ill-formed at the start and a wrong byte", "word/document.xml", BreakStart, WrongByte, 4},
       {"ill-formed at the end", "word/document.xml", BreakEnd, nullptr, 2},
       {"ill-formed at the start", "word/document.xml", BreakStart, nullptr, 2},
       {"ill-formed at the end and a CRC mismatch", "word/document.xml", BreakEnd, BadCrc, 4},
@@ -117,7 +146,13 @@
       {"UTF-16 main part", "word/document.xml", ToUtf16, nullptr, 0},
       {"UTF-16 main part and a CRC mismatch", "word/document.xml", ToUtf16, BadCrc, 4},
       {"content types CRC mismatch", "[Content_Types].xml", nullptr, BadCrc, 4},
+      {"content types stream cut short", "[Content_Types].xml", nullptr, CutStream, 4},
+      {"content types with a wrong byte", "[Content_Types].xml", nullptr, WrongByte, 4},
       {"package relationships stream cut short", "_rels/.rels", nullptr, CutStream, 4},
+      {"package relationships CRC mismatch", "_rels/.rels", nullptr, BadCrc, 4},
+      {"package relationships ill-formed", "_rels/.rels", BreakRelationships, nullptr, 2},
+      {"package relationships ill-formed and a CRC mismatch", "_rels/.rels", BreakRelationships,
+       BadCrc, 4},
   };
   return cases;
 }
@@ -126,27 +161,32 @@
   // A short main part (one piece) and a long one (many pieces).
   for (const std::size_t paragraphs : {std::size_t{1}, std::size_t{20000}}) {
     const std::string body = LongBody(paragraphs);
-    for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(paragraphs) + " paragraphs");
-      EXPECT_EQ(Import(Build(c, body)), c.expected);
+    for (const qztest::Method method : kMethods) {
+      for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.what) + ", " + MethodName(method) + ", " +
+                     std::to_string(paragraphs) + " paragraphs");
+        EXPECT_EQ(Import(Build(c, body, method)), c.expected);
+      }
     }
   }
 }
 
 TEST(StreamedParts, StoredAndDescriptorMainPartsImport) {
   const std::string body = LongBody(5000);
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
+    const bool stored = variant == 0 || variant == 3;
+    const bool badSum = variant >= 2;  // deflated in variant 2, stored in 3
     PartMap parts = MinimalParts(body);
     qztest::ZipBuilder builder;
     for (const auto& [name, xml] : parts) {
       const bool main = name == "word/document.xml";
       auto& e = builder.Add(name, xml,
-                            main && variant == 0 ? qztest::Method::Store : qztest::Method::Deflate);
+                            main && stored ? qztest::Method::Store : qztest::Method::Deflate);
       if (main && variant == 1) e.dataDescriptor = true;
-      if (main && variant == 2) e.crc = qztest::Crc32(e.data) ^ 1;  // one byte off, stored
-    }
-    EXPECT_EQ(Import(builder.Build()), variant == 2 ? 4 : 0);
+      if (main && badSum) e.crc = qztest::Crc32(e.data) ^ 1;  // one bit off
+    }
+    EXPECT_EQ(Import(builder.Build()), badSum ? 4 : 0);
   }
 }
 
@@ -174,10 +214,11 @@
 }
 
 std::vector<std::uint8_t> WithMainPart(const std::string& body,
-                                       const std::function<std::string(const std::string&)>& edit) {
-  PartMap parts = MinimalParts(body);
-  parts["word/document.xml"] = edit(parts["word/document.xml"]);
-  return BuildPackage(parts);
+                                       const std::function<std::string(const std::string&)>& edit,
+                                       qztest::Method method) {
+  const Case c = {"edited main part", "word/document.xml",
+                  [&edit](std::string& xml) { xml = edit(xml); }, nullptr, 0};
+  return Build(c, body, method);
 }
 
 std::string Utf16Le(const std::string& ascii) {
@@ -205,19 +246,24 @@
       "<w:p><w:r><w:t>last</w:t></w:r></w:p>";
   std::uint16_t rc = 99;
   const std::vector<std::uint8_t> plain =
-      ImportBlock(WithMainPart(body, [](const std::string& x) { return x; }), rc);
+      ImportBlock(WithMainPart(body, [](const std::string& x) { return x; },
+                               qztest::Method::Deflate), rc);
   ASSERT_EQ(rc, 0);
   ASSERT_FALSE(plain.empty());
   const std::function<std::string(const std::string&)> variants[] = {
+      [](const std::string& x) { return x; },  // stored, it gives the same block
       [](const std::string& x) { return Utf16Le(Redeclare(x, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>")); },
       [](const std::string& x) { return Redeclare(x, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"); },
       [](const std::string& x) { return Redeclare(x, "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>"); },
       [](const std::string& x) { return Redeclare(x, "<!-- made by hand -->\r\n"); },
   };
-  for (std::size_t i = 0; i < std::size(variants); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ImportBlock(WithMainPart(body, variants[i]), rc), plain);
-    EXPECT_EQ(rc, 0);
+  for (const qztest::Method method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    for (std::size_t i = 0; i < std::size(variants); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ImportBlock(WithMainPart(body, variants[i], method), rc), plain);
+      EXPECT_EQ(rc, 0);
+    }
   }
   // A document type is refused, and a fault deep in a run (content the
   // first pass passes over) is still found.
@@ -253,10 +299,13 @@
         return y;
       },
   };
-  for (std::size_t i = 0; i < std::size(bad); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(ImportBlock(WithMainPart(body, bad[i]), rc).empty());
-    EXPECT_EQ(rc, 2);
+  for (const qztest::Method method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(ImportBlock(WithMainPart(body, bad[i], method), rc).empty());
+      EXPECT_EQ(rc, 2);
+    }
   }
 }
 
@@ -277,21 +326,23 @@
 // refused with code 2 before the reader sees it, in the main part and in any
 // large part; a tag below the limit imports as before.
 TEST(StreamedParts, StartTagsWithVeryManyAttributesAreRefused) {
-  std::uint16_t rc = 99;
   for (const std::size_t count : {std::size_t{9000}, std::size_t{20000}}) {
     SCOPED_TRACE(count);
     const std::uint16_t expected = count > 10000 ? 2 : 0;
     // In the main part, in a run the pre-scan passes over.
-    PartMap parts = MinimalParts("<w:p><w:r" + ManyAttributes(count) + "><w:t>x</w:t></w:r></w:p>");
-    ImportBlock(BuildPackage(parts), rc);
-    EXPECT_EQ(rc, expected);
+    const std::string body = "<w:p><w:r" + ManyAttributes(count) + "><w:t>x</w:t></w:r></w:p>";
+    const Case inMain = {"main part", "word/document.xml", nullptr, nullptr, expected};
     // In the package relationships, padded to a large part.
-    parts = MinimalParts("<w:p/>");
-    std::string& rels = parts["_rels/.rels"];
-    rels.replace(rels.find("<Relationship "), 14, "<Relationship" + ManyAttributes(count) + " ");
-    rels.insert(rels.find("</Relationships>"), "<!--" + std::string(300000, ' ') + "-->");
-    ImportBlock(BuildPackage(parts), rc);
-    EXPECT_EQ(rc, expected);
+    const auto fillRels = [count](std::string& rels) {
+      rels.replace(rels.find("<Relationship "), 14, "<Relationship" + ManyAttributes(count) + " ");
+      rels.insert(rels.find("</Relationships>"), "<!--" + std::string(300000, ' ') + "-->");
+    };
+    const Case inRels = {"package relationships", "_rels/.rels", fillRels, nullptr, expected};
+    for (const qztest::Method method : kMethods) {
+      SCOPED_TRACE(MethodName(method));
+      EXPECT_EQ(Import(Build(inMain, body, method)), expected) << inMain.what;
+      EXPECT_EQ(Import(Build(inRels, "<w:p/>", method)), expected) << inRels.what;
+    }
   }
 }
 
